Presets made from LUT files such as film.v2.cube and film.v3.cube are both named "film". If they also have the same type and size, their rows in the preset table look alike, and nothing there says which file each came from. After a preset is uploaded, the live LUT field shows only that short name too. Hovering a preset's row, or the field after an upload, should show the preset's full name, its LUT file if one is known, and the flash space its data takes. After a browse, the field should show the full path on hover. Names and paths must appear literally.

The default name of a preset is the file name cut before its first dot, as the return of `fileName.left(fileName.indexOf(QLatin1Char('.')))` shows. That keeps names short, but it throws away exactly the part in which people tend to put a version. `/luts/film.v2.cube` and `/luts/film.v3.cube` both become "film". `setPresetRow` then fills three cells with the name, the type and the size text, so two such presets of the same type and size produce identical rows.

The information needed to tell them apart is already at hand. `Preset3DLUTStruct` carries `filePath`, and `setPresetRow` receives the whole preset together with its `PresetFlashEntry`. Nothing new has to be stored or passed around; the row simply never shows the path. The live LUT field has the same weakness: after an upload it gets `setText(name)`, so it reads "film" whichever of the two was sent.

I could make the names themselves unique, for example by numbering them or by cutting at the last dot. Either would change the default names users get today, and the name is also what goes into the flash entry. A fourth column would alter the table's layout and give most of its width to long paths. A tooltip leaves the cell texts, the columns and the field's text as they are and answers the question only when someone asks it, so I choose that.

The text for a preset comes from one helper, `presetToolTip`, used both by `setPresetRow` and by the upload button, so the two places cannot drift apart. It gives the name, the LUT file with native separators, and the flash the data takes. The name is worth repeating because a long one may not fit its cell. The flash figure comes from `presetBlockSpan`, which says what a data block really occupies rather than how many bytes are valid. That is the more useful number for someone wondering why there is no room for another preset.

Two kinds of preset lack some of this data. One read back from the unit has an empty `filePath`, and for it the tooltip says that the LUT file is not known, which is better than a label with nothing after it. An entry can also be a default one with a `dataLength` of 0. `presetBlockSpan(0)` would give 256 bytes by its rounding rule, and that would be a false statement about data that does not exist, so the flash line is left out in that case. An empty name likewise drops its line.

Qt guesses whether a tooltip is rich text. A file called `film <b>1.cube` is legal on many systems, and its name could make the guess go the wrong way and swallow the `<b>`. I therefore do not leave it to the guess: `plainToolTip` escapes the text and wraps it in a paragraph with `white-space:pre`. That shows the characters literally, keeps the line breaks and stops a long path from being folded. An empty text stays empty, because wrapping it would turn "no tooltip" into a tooltip without content.

Take `/luts/film.v2.cube` with a `dataLength` of 19652. Today its name cell reads "film" and hovering gives nothing from this code. With the change the cell still reads "film", and on a system with forward slashes the tooltip has the lines "Name: film", "LUT file: /luts/film.v2.cube" and "Flash: 19712 bytes". The last figure is 19652 rounded down to 19456, plus 256. The row for `/luts/film.v3.cube` differs in its second line, which is the whole point.

In the upload handler, `preset` is a reference into the shared list, so the tooltip has to be built while the mutex is held, next to the copy of the name. The existing comment there speaks of the name alone and has to cover both. The widget calls stay outside the lock. In the browse handler the field receives its path even when the file dialog was cancelled, and the tooltip follows the same rule: a cancelled browse empties both, so no earlier path lingers on hover.

The tooltip of the field is only as fresh as the code that sets its text. If another part of the window writes or clears `loadLutFilenameLineEdit`, it would leave an old tooltip behind; that still has to be checked. The table has less of this risk, since the tooltip is set on the same new `QTableWidgetItem` as the text and goes away with it.

A test should put two presets with the same name and different paths into the table and expect equal cell texts but different tooltips in all three columns. It should also pin down an empty `filePath`, a `dataLength` of 0 without a flash line, and a name containing `<b>` that arrives escaped. For the field, an upload should leave the short name as its text and set the same tooltip as the preset's row.

@@ -18,6 +18,7 @@
 #include "ui_updatesdialog.h"
 #include "versionorder.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -56,6 +57,35 @@
     // "film.v2.cube" gives "film". Without a dot indexOf() gives -1, and left(-1) returns the full
     // name. A name that starts with a dot gives an empty one.
     return fileName.left(fileName.indexOf(QLatin1Char('.')));
+}
+
+// A tooltip that shows `text` as it stands. Qt guesses whether a tooltip is rich text, and a file
+// called "film <b>1.cube" could mislead it, so the text is escaped and marked as rich text here.
+// An empty text stays empty, which means no tooltip.
+QString plainToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    // "pre" keeps the line breaks and does not fold a long path.
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// What a preset's cells have no room for: its whole name, its LUT file and the flash it takes.
+// "film.v2.cube" and "film.v3.cube" are both named "film", so the file tells them apart.
+QString presetToolTip(const Preset3DLUTStruct& preset, const PresetFlashEntry& entry)
+{
+    QStringList lines;
+    if (!preset.name.isEmpty())
+        lines << updatesdialog::tr("Name: %1").arg(preset.name);
+    // A preset read back from the unit has no path.
+    if (preset.filePath.isEmpty())
+        lines << updatesdialog::tr("LUT file: not known");
+    else
+        lines << updatesdialog::tr("LUT file: %1").arg(QDir::toNativeSeparators(preset.filePath));
+    // A default entry has no data, but presetBlockSpan() would still count a block for it.
+    if (entry.dataLength > 0)
+        lines << updatesdialog::tr("Flash: %1 bytes").arg(presetBlockSpan(entry.dataLength));
+    return plainToolTip(lines.join(QLatin1Char('\n')));
 }
 
 // The low byte is the major number and the high byte the minor one, so 0x0601 reads "1.6".
@@ -151,8 +181,11 @@
 void updatesdialog::setPresetRow(int row, const Preset3DLUTStruct& preset, const PresetFlashEntry& entry)
 {
     const QString texts[] = {preset.name, presetFlashImage.presetTypeName(entry), sizeText(preset)};
+    // All three cells carry the same tooltip, so it shows wherever the row is hovered.
+    const QString toolTip = presetToolTip(preset, entry);
     for (int column = 0; column < 3; ++column) {
         auto* item = new QTableWidgetItem(texts[column]);
+        item->setToolTip(toolTip);
         item->setTextAlignment(CentredCell);
         ui->editPresetsTableWidget->setItem(row, column, item);
     }
@@ -246,8 +279,9 @@
     QString folder;
     loadPackageFileLocation(folder);
     const QString path = QFileDialog::getOpenFileName(this, tr("Open File"), folder, lutFileDialogFilter());
-    // The field is set even when the dialog was cancelled, which empties it.
+    // The field and its tooltip are set even when the dialog was cancelled, which empties both.
     ui->loadLutFilenameLineEdit->setText(path);
+    ui->loadLutFilenameLineEdit->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
     if (path.isEmpty())
         return;
     savePackageFileLocation(QFileInfo(path).absolutePath());
@@ -306,6 +340,7 @@
     // currentRow() is -1 when no row is current; the range check under the lock catches that.
     const int row = ui->editPresetsTableWidget->currentRow();
     QString name;
+    QString toolTip;
     {
         QMutexLocker lock(comms->sharedMutex());
         // The button is enabled only on a preset's row; a stray click sends nothing.
@@ -322,11 +357,14 @@
         std::memset(buffer.packedLut, 0, std::min<size_t>(buffer.length, sizeof buffer.packedLut));
         std::memcpy(buffer.packedLut, preset.data.constData(), length);
         buffer.length = length;
-        // The name is copied while the lock is held, because preset refers into the shared list
-        // and must not be used after the lock is released.
+        // The name is copied and the tooltip built while the lock is held, because preset refers
+        // into the shared list and must not be used after the lock is released.
         name = preset.name;
+        toolTip = presetToolTip(preset, presetFlashImage.entries.at(row));
     }
     ui->loadLutFilenameLineEdit->setText(name);
+    // The name alone may fit several presets; the tooltip is the one of the preset's row.
+    ui->loadLutFilenameLineEdit->setToolTip(toolTip);
     startLutUpload(QStringLiteral("Please wait.\nUploading 3D LUT to %1..."), link);
 }
 
